The tests of the frame passes' door mostly check what an accepted request returns and what comes back in the end. They leave out what the door promises between the call and the frame's completion. We want coverage that uploaded bytes are copied before the call returns, that read-backs are not ready before the frame is submitted, that completion handlers run once, even for a frame that is never submitted, and that kept objects outlive their owners until then. A kept target should also reach the screen pass's list once. Breaking any of these would corrupt callers' work silently.

The door records nothing while a caller uses it. Each request becomes a step of the frame, and the steps reach the graphics when the frame is submitted. That gap is what makes the door's promises matter: the caller's pixels must already be copied, a read-back must say that it is not ready, and a kept object must survive even if its owner lets it go. The interface states all of these promises, and I want the tests to hold the door to them.

The present upload test cannot tell an early copy from a late one. It passes `rows.data()` to `upload`, and `rows` stays alive and unchanged until `runFrame` has returned. A door that stored the pointer and read it at submission would pass just as well. The buffer test has the same blind spot, because `words` is a const array that outlives the frame.

The smallest sharpening is to spoil the source straight after the call. In the upload test I overwrite `rows` with -2 once `upload` has returned, and in the buffer test I set both elements of `words` to 0, which means that `words` can no longer be const. The comparisons later in both tests keep their expected values, so a late copy would now show up there as wrong contents.

Spoiling the source once is still a weak form of what real callers do, which is to reuse one scratch buffer for many uploads in a frame. So I also want a test where one four-byte pixel is rewritten for each of four columns of a 4 by 1 target. Its vector lives inside the lambda, so it is destroyed before submission as well.

The values make a failure easy to read. Columns 0 to 3 receive 10, 20, 30 and 40 in all four channels, and the read-back must hold four bytes of each in that order. If the door read the shared pixel only at submission, every column would show 40 at best, or whatever the freed memory held. The buffer version does the same with words at offsets 0, 4, 8 and 12, filled with 1, 5, 9 and 13.

Readiness needs a point to look from. The fixture's `runFrame` closes the door, submits and waits in one go, so a test only sees the state inside the lambda or after completion. The moment I care about lies between closing the door and `frame->submit()`, when everything is requested but nothing has run.

I could have each test build its own frame and door, but that would repeat the fixture's body and its rule that the door closes first. I prefer an optional second callback on `runFrame`, called just before submission. It defaults to an empty function and is skipped when empty, so calls that pass only one lambda behave exactly as they do today.

With that hook, one test asks for the pixels of a cleared target and for the bytes of a filled buffer. Before submission, both results must exist with `ready` still 0. After `runFrame` returns, both must be ready, with each of the four pixels reading 255, 0, 0, 255 and the eight buffer bytes reading 0x11. I check only `ready` beforehand and not whether the vectors are empty, because the flag is what callers are meant to test.

Completion handlers get two cases. In a normal frame, two handlers must both have a count of 0 at the hook and 1 afterwards. I count them separately and assert nothing about their relative order, because the frame's contract promises that each handler runs exactly once but says nothing about which comes first.

The second case is a frame that is filled and then destroyed without submission. The contract treats that destruction as completion, and a caller who releases resources in a handler depends on it. Here I do build the frame and door by hand, because `runFrame` always submits. The handler's count must be 0 while the frame exists and 1 after `frame.reset()`, and a kept plain `int` must be alive before the reset and gone after it.

For `keep` in a submitted frame, I create a storage buffer inside the lambda, fill it, read it back and keep it, so the local owner is gone when the lambda ends. The fill takes a shared pointer and may well hold the buffer alive on its own, so the buffer alone would not prove that `keep` works. A plain object that only `keep` knows about goes alongside it. Both must be alive at the hook and expired once the frame is finished.

A kept render target has one extra effect: it joins the list of targets that the screen pass samples. The test clears a target, keeps it twice and expects exactly one entry. I set `read` on its description because the door makes such a target readable for sampling, and a target made without that flag is probably not allowed to be sampled. The test holds its own pointer throughout, so the comparison never involves the address of a destroyed target.

`runNow` deserves the same checks, because its whole point is that everything is finished when the call returns. Its test already expects the pixel 0, 0, 255, 255 afterwards. I add that the read-back is not ready while the work is still being listed, and that a handler registered there has run exactly once by the time the call is back.

None of this needs a change in the program, since each expectation follows from what the interface already says. I leave barrier notes out of the new tests: keeping a target may add a transition of its own, and the notes are not what these tests are about. The comment at the top of the tests should also mention the new ground, so that a reader knows where these promises are pinned down.

@@ -1,5 +1,7 @@
 // The frame passes on the software graphics: uploads packed and read back, fills and buffer uploads into a
-// buffer the graphics write, and the door's refusals as a table, each reported once per door.
+// buffer the graphics write, what the door promises past each call (bytes copied at once, read-backs and
+// handlers at completion, kept objects alive until then), and the door's refusals as a table, each reported
+// once per door.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,8 +74,9 @@
 // for targets and test storage buffers.
 class FramePassesTest : public testing::DeviceTest {
  protected:
-  // Encodes one frame through its door, submits it and waits; true when it completed.
-  bool runFrame(const std::function<void(FramePasses&)>& fill) {
+  // Encodes one frame through its door, submits it and waits; true when it completed. `beforeSubmit`, when
+  // given, runs once the door is closed and before anything is handed to the graphics.
+  bool runFrame(const std::function<void(FramePasses&)>& fill, const std::function<void()>& beforeSubmit = {}) {
     // The passes live only inside the braces, so the door is closed before the frame is submitted.
     // The notes are copied after the wait, so a test can check the barriers the frame recorded.
     std::unique_ptr<vulkan::Frame> frame = device().newFrame();
@@ -82,6 +85,7 @@
       if (!passes) return false;
       fill(*passes);
     }
+    if (beforeSubmit) beforeSubmit();
     const bool done = frame->submit() && frame->wait();
     notes_ = frame->barrierNotes();
     return done;
@@ -123,6 +127,9 @@
     // The rectangle starts at column 1, row 2 and is 3 by 2, so it ends at column 4 and row 4,
     // exactly the target's edges.
     EXPECT_TRUE(passes.upload(*picture, rows.data(), 64, PixelRect{1, 2, 3, 2}));
+    // The pixels were copied before the call returned, so spoiling the rows now must not show in
+    // what is read back.
+    rows.assign(rows.size(), -2.0f);
     back = passes.readBack(*picture, PixelRect{1, 2, 3, 2});
   }));
   ASSERT_TRUE(back && back->ready);
@@ -163,6 +170,52 @@
               std::string::npos)
         << notes_[1];
   }
+}
+
+TEST_F(FramePassesTest, OnePixelReusedForEveryUploadReachesEachColumnAsItWas) {
+  auto picture = target(4, 1, PixelFormat::RGBA8Unorm);
+  std::shared_ptr<PixelsBack> back;
+  ASSERT_TRUE(runFrame([&](FramePasses& passes) {
+    // The same four bytes are rewritten for each column, and are gone before the frame is submitted.
+    std::vector<std::uint8_t> pixel;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      pixel.assign(4, static_cast<std::uint8_t>(10 * (x + 1)));
+      EXPECT_TRUE(passes.upload(*picture, pixel.data(), 4, PixelRect{x, 0, 1, 1}));
+    }
+    back = passes.readBack(*picture, PixelRect{});
+  }));
+  ASSERT_TRUE(back && back->ready);
+  EXPECT_EQ(back->pixels,
+            (std::vector<std::uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}));
+  EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(FramePassesTest, ReadBacksAreNotReadyBeforeTheFrameIsSubmitted) {
+  auto picture = target(2, 2, PixelFormat::RGBA8Unorm);
+  auto buffer = storage(8);
+  std::shared_ptr<PixelsBack> pixels;
+  std::shared_ptr<BytesBack> bytes;
+  ASSERT_TRUE(runFrame(
+      [&](FramePasses& passes) {
+        PassDescription clear;
+        clear.colorAttachments.push_back(
+            {picture.get(), LoadAction::Clear, StoreAction::Store, {1.0, 0.0, 0.0, 1.0}});
+        passes.renderPass(clear).reset();
+        EXPECT_TRUE(passes.fill(buffer, 0x11));
+        pixels = passes.readBack(*picture, PixelRect{});
+        bytes = passes.readBack(*buffer);
+      },
+      [&] {
+        // Everything is asked for and the door is closed, but nothing has run yet.
+        ASSERT_TRUE(pixels && bytes);
+        EXPECT_FALSE(pixels->ready);
+        EXPECT_FALSE(bytes->ready);
+      }));
+  ASSERT_TRUE(pixels && pixels->ready);
+  EXPECT_EQ(pixels->pixels,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  ASSERT_TRUE(bytes && bytes->ready);
+  EXPECT_EQ(bytes->bytes, std::vector<std::uint8_t>(8, 0x11));
 }
 
 struct UploadCase {
@@ -232,12 +285,15 @@
 
 TEST_F(FramePassesTest, FillsAndBufferUploadsReachABufferTheGraphicsWrite) {
   auto buffer = storage(16);
-  const std::uint32_t words[2] = {0x01020304u, 0x05060708u};
+  std::uint32_t words[2] = {0x01020304u, 0x05060708u};
   std::shared_ptr<BytesBack> back;
   ASSERT_TRUE(runFrame([&](FramePasses& passes) {
     EXPECT_TRUE(passes.fill(buffer, 0xAB));
     // Eight bytes at offset 8 overwrite the second half of the filled buffer.
     EXPECT_TRUE(passes.uploadBuffer(buffer, 8, words, sizeof(words)));
+    // The upload holds its own copy, so clearing the words now must not reach the buffer.
+    words[0] = 0;
+    words[1] = 0;
     back = passes.readBack(*buffer);
   }));
   ASSERT_TRUE(back && back->ready);
@@ -251,6 +307,50 @@
                         "upload into 'test storage': buffer 'test storage', after other stages, before copies",
                         "read-back: buffer 'test storage', after copies, before copies"}));
   EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(FramePassesTest, OneWordReusedForEveryBufferUploadReachesEachPartAsItWas) {
+  auto buffer = storage(16);
+  std::shared_ptr<BytesBack> back;
+  ASSERT_TRUE(runFrame([&](FramePasses& passes) {
+    // One word is rewritten for each part of the buffer, and is gone before the frame is submitted.
+    std::vector<std::uint8_t> word;
+    for (std::uint64_t offset = 0; offset < 16; offset += 4) {
+      word.assign(4, static_cast<std::uint8_t>(offset + 1));
+      EXPECT_TRUE(passes.uploadBuffer(buffer, offset, word.data(), word.size()));
+    }
+    back = passes.readBack(*buffer);
+  }));
+  ASSERT_TRUE(back && back->ready);
+  EXPECT_EQ(back->bytes, (std::vector<std::uint8_t>{1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13}));
+  EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(FramePassesTest, KeptObjectsOutliveTheirOwnersUntilTheFrameHasCompleted) {
+  std::weak_ptr<TestStorageBuffer> watchedBuffer;
+  std::weak_ptr<int> watchedObject;
+  std::shared_ptr<BytesBack> back;
+  ASSERT_TRUE(runFrame(
+      [&](FramePasses& passes) {
+        // Both owners go at the end of this lambda, before the frame is submitted. The plain object
+        // is known to nothing but the keeping.
+        auto buffer = storage(8);
+        auto object = std::make_shared<int>(7);
+        watchedBuffer = buffer;
+        watchedObject = object;
+        EXPECT_TRUE(passes.fill(buffer, 0x5A));
+        back = passes.readBack(*buffer);
+        passes.keep(buffer);
+        passes.keep(object);
+      },
+      [&] {
+        EXPECT_FALSE(watchedBuffer.expired());
+        EXPECT_FALSE(watchedObject.expired());
+      }));
+  EXPECT_TRUE(watchedBuffer.expired());
+  EXPECT_TRUE(watchedObject.expired());
+  ASSERT_TRUE(back && back->ready);
+  EXPECT_EQ(back->bytes, std::vector<std::uint8_t>(8, 0x5A));
 }
 
 struct FillCase {
@@ -395,7 +495,61 @@
                 "write and no pass draws into.  This is a fault in the program.");
 }
 
+TEST_F(FramePassesTest, EachHandlerRunsOnceAndNotBeforeTheFrameIsSubmitted) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(runFrame(
+      [&](FramePasses& passes) {
+        passes.whenDone([&] { ++first; });
+        passes.whenDone([&] { ++second; });
+      },
+      [&] {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+      }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FramePassesTest, AFrameNeverSubmittedStillRunsItsHandlerAndLetsGo) {
+  int completions = 0;
+  std::weak_ptr<int> watched;
+  std::unique_ptr<vulkan::Frame> frame = device().newFrame();
+  {
+    std::unique_ptr<FramePasses> passes = vulkan::makeFramePasses(device(), *frame, nullptr, screenReads_);
+    ASSERT_TRUE(passes);
+    auto object = std::make_shared<int>(7);
+    watched = object;
+    passes->keep(object);
+    passes->whenDone([&] { ++completions; });
+  }
+  // Closing the door completes nothing; destroying the frame does.
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(watched.expired());
+  frame.reset();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(FramePassesTest, AKeptTargetIsHandedToTheScreenPassOnce) {
+  // The screen pass samples what is kept, so the target is made to be read.
+  TextureDescription description = describePicture(4, 4, PixelFormat::RGBA8Unorm);
+  description.read = 1;
+  std::shared_ptr<RenderTarget> made = device().createRenderTarget(description);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(runFrame([&](FramePasses& passes) {
+    PassDescription clear;
+    clear.colorAttachments.push_back({made.get(), LoadAction::Clear});
+    passes.renderPass(clear).reset();
+    passes.keep(made);
+    passes.keep(made);
+  }));
+  EXPECT_EQ(screenReads_, (std::vector<const RenderTarget*>{made.get()}));
+  EXPECT_TRUE(refusals().empty());
+}
+
 TEST_F(FramePassesTest, WorkRunNowIsDoneWhenTheCallReturns) {
+  int completions = 0;
   auto picture = target(4, 4, PixelFormat::RGBA8Unorm);
   std::shared_ptr<PixelsBack> back;
   EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
@@ -405,9 +559,14 @@
     pass.colorAttachments.push_back({picture.get(), LoadAction::Clear, StoreAction::Store, {0.0, 0.0, 1.0, 1.0}});
     passes.renderPass(pass).reset();
     back = passes.readBack(*picture, PixelRect{3, 3, 1, 1});
+    passes.whenDone([&] { ++completions; });
+    // The work is only listed here; it runs after this lambda returns.
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->ready);
   }));
   ASSERT_TRUE(back && back->ready);
   EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(completions, 1);
   // runNow with no work to run reports failure.
   EXPECT_FALSE(device().runNow({}));
 }
